The countdown overlay only fits a screen 320 points wide and 480 points high. On a taller screen, a strip just above the option bar ignores taps, and the hint "Touch screen to start session now" sits in that strip. On a shorter screen, the invisible start area covers the options, so choosing a length starts the ride instead. On a wider view, the bar and the start area stop at 320 points. A tap above the options should start the ride, and a tap on an option should reach it, whatever the screen height and view width. The 320 by 480 layout must stay as it is.

The overlay is meant to start the ride on a tap anywhere above the options. The invisible startNowButton_ does this, but its frame is the fixed rectangle {0, 0, 320, 380}. The bar with the options is placed from the screen height instead, with its top at s - 100. These two values meet only when s is 480, which the present comment above the button admits. At any other height, the tap area and the bar no longer share an edge.

Take a screen 320 points wide and 568 high. The bar begins at y 468, while the start button still ends at y 380, so a tap at y 420 lands on neither of them. The hint is placed at s - 120, which is y 448, so the text inviting the tap lies wholly in the strip that does not respond. With the new lines the button is {0, 0, 320, 468}, its lower edge is the bar's upper edge, and the hint occupies y 448 to 468 inside it.

The shorter case is worse, because it does the wrong thing rather than nothing. With a view 480 points wide on a screen 320 high, the bar begins at y 220 and the option buttons run from y 237 to 284. The start button still reaches down to y 380 and, as its comment says, is added last and lies over the others. A tap on an option at x 10 therefore hits startNowButton_ and starts the ride. With the new lines the start button ends at y 220, so nothing of it lies over the options.

The width has the same kind of error. start() already reads w from the view's bounds, yet the bar, the start button, the sound button and the hint are all laid out for 320 points. On the 480-point view, the right third of the overlay has no bar and takes no tap to start. I make the bar and the start button w wide, give the hint w minus a margin on both sides, and put the sound button at w - 60. At 320 that last value is the present 260, and at 480 it is 420.

The root cause is that one edge is written down several times in different forms: 380, s - 100, and s - 120 plus the hint's height of 20. Replacing 380 with s - 100 alone would repair the tall and short screens, but the agreement between these numbers would still rest on whoever changes them next. I prefer to name the edge once, in cdBarTop, and let the bar, the start button and the hint all take it from there. A later change to the bar's position then moves the tap area with it.

The option buttons and the sound button share a row, and both write s - 83 and 47 by 47 for themselves. They belong to the same bar, so cdBarButtonFrame gives both their frame from the x position alone. The row starts 17 points below the bar's top, which is again s - 83. addCountdownOptionAtX keeps its signature and its handling of x, so the loop over 5, 15 and 30 in start() is unaffected.

I considered taking the height from the view's bounds as well, since the width comes from there. That would move the bar wherever the overlay's frame is not as high as the screen, and whether every caller passes a full-height frame still has to be checked. The fault here is that the tap area ignores the height the bar uses, not which height that is. So I keep the screen height as the single source for the vertical positions.

For a 320-point view on a 480-point screen, each frame must come out as it is now. cdBarTop gives 380, so the bar is {0, 380, 320, 80}, the start button {0, 0, 320, 380}, the hint {10, 360, 300, 20} and the sound button {260, 397, 47, 47}. These are whole numbers that a float holds exactly, so comparing frames for equality is safe. The program's tests that tap option 5 or 15 still find those buttons at the same places for a given screen height.

The helpers stay in the anonymous namespace beside cdSoundImage, because they are only arithmetic on the screen height and a few constants. They need no state of the view, and the class declaration does not have to change. The comment above startNowButton_ has to be rewritten, since its explanation of y 380 stops being true.

A test should build the overlay with a width other than 320 and compare startNowButton().frame() with the screen height less 100 and the view's width. It should also check that the start button's frame ends above the frame returned for each optionButton. Hit-testing a point just above the bar should give the start button, and the centre of an option should give that option. If the test set-up can change the screen height, both a taller and a shorter screen than 480 are worth covering; otherwise the 320 by 480 frames above pin down the unchanged case.

@@ -36,6 +36,25 @@
     return s ? s->countdownVFBEnabled() : true;
 }
 const char* cdSoundImage(bool on) { return on ? "button_countdown_soundon" : "button_countdown_soundoff"; }
+
+// The bar with the options hangs on the bottom of the screen: its top is this far above it.
+constexpr float kCdBarFromBottom = 100;
+constexpr float kCdBarHeight = 80;
+// The square buttons in the bar, and how far below the bar's top they begin.
+constexpr float kCdBarButtonSide = 47;
+constexpr float kCdBarButtonInset = 17;
+// From the right edge of the view to the left edge of the sound button.
+constexpr float kCdSoundButtonFromRight = 60;
+constexpr float kCdHintMargin = 10;
+constexpr float kCdHintHeight = 20;
+
+// The one edge between the area that starts the ride and the options: what lies above it and what
+// lies below it are both placed from here, so that they meet on a screen of any height.
+float cdBarTop() { return ui::Screen::main().bounds().height() - kCdBarFromBottom; }
+// The place of a button in the bar, an option or the sound, with its left edge at x.
+ui::Rect cdBarButtonFrame(float x) {
+    return ui::Rect{x, cdBarTop() + kCdBarButtonInset, kCdBarButtonSide, kCdBarButtonSide};
+}
 }  // namespace
 
 CountdownView::CountdownView(const ui::Rect& frame) : ui::View(frame) {}
@@ -56,7 +75,7 @@
 
 void CountdownView::start() {
     const float w = bounds().width();
-    const float s = ui::Screen::main().bounds().height();
+    const float barTop = cdBarTop();
     musicPlayerWasPausedForVoiceFeedback_ = false;
     countdownInterrupted_ = false;
     setBackgroundColor(ui::Color(0, 0, 0, 0.8f));
@@ -73,7 +92,7 @@
     timeLabel_->setAdjustsFontSizeToFitWidth(true);
     timeLabel_->setMinimumScaleFactor(0.6f);
 
-    auto bar = std::make_shared<ui::View>(ui::Rect{0, s - 100, 320, 80});
+    auto bar = std::make_shared<ui::View>(ui::Rect{0, barTop, w, kCdBarHeight});
     bar->setBackgroundColor(ui::Color::black());
     addSubview(bar);
 
@@ -88,20 +107,24 @@
     float x = 10;
     for (int option : {5, 15, 30}) x = addCountdownOptionAtX(option, x);
 
-    soundButton_ = ui::Button::make(ui::Button::Type::Custom, {260, s - 83, 47, 47});
+    // At the right end of the bar, in one row with the options.
+    soundButton_ = ui::Button::make(ui::Button::Type::Custom, cdBarButtonFrame(w - kCdSoundButtonFromRight));
     soundButton_->setImage(ui::ImageLibrary::shared().image(cdSoundImage(cdCountdownVFBEnabled())));
     soundButton_->addTarget([this](ui::Control& c) { toggleVoiceFeedbackEnabled(static_cast<ui::Button&>(c)); },
                             ui::TouchUpInside);
     addSubview(soundButton_);
     addSubview(timeLabel_);
 
-    // A button without a picture that catches the tap to start. It ends at y 380, so on a screen
-    // 480 points high it stops where the bar with the options begins, at 480 - 100. It is added
-    // last and lies over the digits and the hint.
-    startNowButton_ = ui::Button::make(ui::Button::Type::Custom, {0, 0, 320, 380});
+    // A button without a picture that catches the tap to start. It takes the whole width and ends
+    // where the bar with the options begins: lower it would take the taps meant for the options,
+    // higher it would leave a strip that does nothing. It is added last and lies over the digits
+    // and the hint.
+    startNowButton_ = ui::Button::make(ui::Button::Type::Custom, {0, 0, w, barTop});
     startNowButton_->addTarget([this](ui::Control&) { startNow(); }, ui::TouchUpInside);
 
-    auto hint = std::make_shared<ui::Label>(ui::Rect{10, s - 120, 300, 20});
+    // Stands right on the bar, inside the area that takes the tap it asks for.
+    auto hint = std::make_shared<ui::Label>(
+        ui::Rect{kCdHintMargin, barTop - kCdHintHeight, w - 2 * kCdHintMargin, kCdHintHeight});
     hint->setText(KVLocalizedString("Touch screen to start now", "Touch screen to start session now"));
     hint->setFont(ui::Font::system(12));
     hint->setTextColor(ui::Color::white());
@@ -111,8 +134,7 @@
 }
 
 float CountdownView::addCountdownOptionAtX(int seconds, float x) {
-    const float s = ui::Screen::main().bounds().height();
-    auto option = ui::Button::make(ui::Button::Type::Custom, {x, s - 83, 47, 47});
+    auto option = ui::Button::make(ui::Button::Type::Custom, cdBarButtonFrame(x));
     option->setBackgroundImage(ui::ImageLibrary::shared().image("button_countdown"));
     option->setTitle(std::to_string(seconds));
     option->setTitleColor(ui::Color(0.33f, 0.33f, 0.33f, 1));
